When a later start hands its files over, the file list is copied more often than it needs to be. The receiving copy gathers each arriving piece in a temporary array, appends that to a second buffer and decodes only at the end. The sending side builds its packet in an array that grows as it is written. Please cut this repeated allocation and copying, so that long selections cost little on both sides. The bytes sent, the size limit, the moment the files are announced and the refusal of unreadable packets must stay as they are.

The hand-over runs while the user waits for files to open, so I want it to do no more work than the data requires. On the receiving side, NouvelleConnexion allocates a QByteArray called tampon for each connection. Every readyRead calls readAll, which returns a fresh array, and appends that array to tampon. When the connection ends, one more readAll is appended and LirePaquet decodes the result. Each byte is therefore copied out of the socket and then copied again into tampon, and tampon may be reallocated as it grows.

None of that gathering serves a purpose before the sender disconnects, because decoding only happens in the disconnected handler. QLocalSocket already buffers whatever arrives and reports the amount through bytesAvailable. I can leave the bytes there and let LirePaquet read them from the device at the end. QDataStream accepts a QIODevice as readily as a byte array, so the decoding statements do not change; only the source handed to the stream does. This needs the QIODevice header, which I include explicitly because the function now names that type.

I considered keeping tampon and reading straight into its tail, which would remove the temporary array but keep the second buffer and its growth. I also considered decoding at each readyRead so that the files are announced sooner. That would parse an incomplete packet repeatedly and would change when fichiersRecus is emitted. Reading once, at disconnection, keeps the present timing and is the simplest of the three.

The sending side has a smaller version of the same problem. Paquet starts from an empty octets and lets the stream enlarge it while writing. The final size is known in advance: four bytes for the signature, four for the number of files, then for each path four bytes of length plus two bytes per UTF-16 code unit. Reserving that amount first lets the stream fill one allocation. The reservation affects capacity only, so it cannot alter the bytes; if the estimate were ever wrong, the array would simply grow as it does today.

Take a list holding only "/classes/6e A.tav", which has 17 characters. The packet is 4 + 4 + 4 + 34 = 46 bytes. Today octets reaches 46 bytes from nothing; with the reservation it has room for 46 bytes before the first write. Now take a longer packet of 120,000 bytes that arrives in three equal pieces. Today the three readyRead calls create three arrays of 40,000 bytes and append them to tampon, which ends at 120,000 bytes. With the new handlers the same three calls only compare 40,000, 80,000 and 120,000 with TailleMaximale, and the decoding then reads from the socket.

The limit needs care. TailleMaximale is 1 << 20, so 1,048,576 bytes are accepted today and one more byte causes abort. Since nothing is read before the end, bytesAvailable is the running total that tampon->size() used to be, and the same strict comparison gives the same boundary. After abort the socket's buffer is probably empty when disconnected is handled. In that case signature keeps its initial 0, which is not Signature, so the packet should be refused. If the bytes were still there, the size check in the disconnected handler would refuse them.

The approach relies on the socket still offering its buffered bytes once disconnected has been emitted. The present code already assumes this when it calls readAll in that handler, though now the whole packet depends on it rather than just a remainder. Lifetime also becomes simpler: tampon is freed only in the disconnected handler, so a connection that never reaches it leaks the buffer today. With no separate allocation, the bytes live and die with the socket.

Callers need no change, since DemarrerOuTransmettre still takes the same list of files and LirePaquet is local to this source file. A test should pin down that a list of several thousand paths, including accented names and an empty list, arrives equal and in order through a single fichiersRecus. Another should send a packet above 1,048,576 bytes and check that no signal follows, while a normal hand-over afterwards still succeeds.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <optional>
@@ -17,16 +18,28 @@
 constexpr quint32 Signature = 0x54415631;  // "TAV1"
 constexpr qint64 TailleMaximale = 1 << 20; // far above any list of files
 
+// The size of the packet in bytes: the signature and the number of files, then for each file
+// the length of its path and the path in UTF-16.
+qsizetype TaillePaquet(const QStringList& fichiers) {
+    constexpr qsizetype entier = sizeof(quint32);
+    constexpr qsizetype caractere = sizeof(QChar);
+    qsizetype taille = 2 * entier;
+    for (const QString& fichier : fichiers) taille += entier + fichier.size() * caractere;
+    return taille;
+}
+
 QByteArray Paquet(const QStringList& fichiers) {
     QByteArray octets;
+    octets.reserve(TaillePaquet(fichiers));
     QDataStream flux(&octets, QIODevice::WriteOnly);
     flux.setVersion(QDataStream::Qt_6_0);
     flux << Signature << fichiers;
     return octets;
 }
 
-bool LirePaquet(const QByteArray& octets, QStringList& fichiers) {
-    QDataStream flux(octets);
+// Reads straight from the device, which must already hold the whole packet.
+bool LirePaquet(QIODevice& source, QStringList& fichiers) {
+    QDataStream flux(&source);
     flux.setVersion(QDataStream::Qt_6_0);
     quint32 signature = 0;
     flux >> signature;
@@ -170,16 +183,15 @@
 
 void TInstanceUnique::NouvelleConnexion() {
     while (QLocalSocket* socket = serveur->nextPendingConnection()) {
-        auto* tampon = new QByteArray;
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, tampon] {
-            tampon->append(socket->readAll());
-            if (tampon->size() > TailleMaximale) socket->abort();
+        // The socket itself keeps what arrives; the packet is read from it once, when the
+        // sender has ended. Until then only the amount is watched.
+        connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+            if (socket->bytesAvailable() > TailleMaximale) socket->abort();
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, tampon] {
-            tampon->append(socket->readAll());
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             QStringList fichiers;
-            const bool lu = tampon->size() <= TailleMaximale && LirePaquet(*tampon, fichiers);
-            delete tampon;
+            const bool lu =
+                socket->bytesAvailable() <= TailleMaximale && LirePaquet(*socket, fichiers);
             socket->deleteLater();
             if (lu) emit fichiersRecus(fichiers);
         });
